Each Grabber end-to-end test runs a program that announces its outcome through whatever notify-send is on PATH, yet only the notification test supplies a stand-in. The others can therefore pop up messages on the developer's desktop, and they never check what was announced.

No test run should reach the real desktop. The text-file and failure cases should also check the announcement, alongside the log, exit status and clipboard. Selections of several files need wider coverage: PDFs, images and text files in various combinations, each refused with the usage line, one announcement and an untouched clipboard.

The program under test has four visible effects: a log on standard error, an exit status, the clipboard, and, when standard error is not a terminal, a desktop notification sent through the notify-send found on PATH. The fixture isolates the clipboard by pointing DISPLAY at a private Xvfb, and it isolates the settings with ZYV_SHARED_DEFAULTS_DIR. It does nothing about the notification. The environment() function returns three entries, DISPLAY, WAYLAND_DISPLAY and the settings folder, so PATH is inherited from whoever starts the tests.

Only TellsTheOutcomeAsANotification deals with this. It writes a shell script named notify-send into its own ScratchDir, copies environment(), puts that folder first on PATH, and then needs a local run lambda because grab has no way to accept a different environment. Any test that uses grab probably gets the plain environment() and so the host's real notify-send. On a developer's machine, that means a bubble for a file called latin1.txt or pipe.txt. DISPLAY does not prevent it, because notify-send talks to the session bus and not to the X server.

The second consequence is a gap in the checks. The failure loop verifies status 1, the last log line and the clipboard, but a failure that is logged and never announced would pass. For someone who starts this from a file manager, the notification is probably the only one of these messages they see, so it deserves to be checked in the same places as the log.

The natural fix is to move the recording script from that one test into the fixture. SetUp writes it into a new tools_ folder, and environment() gains a PATH entry that starts with tools_ and continues with the inherited PATH. Everything that asks for environment() then finds the recorder first, while xclip and the other tools are still found further along. The alternative is an extra environment parameter on grab, but that leaves isolation as something each test has to remember, which is exactly the present weakness.

Another option is to remove PATH or DBUS_SESSION_BUS_ADDRESS from the environment. Removing PATH would break the lookup of xclip. Removing the bus address would leave the real notify-send running and failing in its own way, with nothing recorded for a test to compare. A recorder both keeps the desktop quiet and gives evidence, so it is the better choice.

The script itself keeps its behaviour: each argument followed by a vertical bar, then a newline, appended to calls.txt. I build its text in notifySendRecorder, so the quoting sits in one place. Appending matters, because two announcements for one run give two lines, and an exact comparison then fails. Overwriting the file would hide a duplicate.

Two ways of reading the record are useful. takeNotifications returns the raw bytes and removes the file, so the next run in the same test starts clean, and it returns an empty string when nothing has been recorded. The notification test keeps comparing those raw bytes against head plus the message, so its check of the full command line is as strict as today. takeMessages reduces each line to its last argument, which is all the other tests need. They do not have to repeat the application name and the hint.

With that in place I can state a successful text copy once. expectTextCopied writes the file, runs the program, and requires status 0, the "Copied" log line with the displayed name, the exact clipboard text, and one message with the character count. Take notes.txt with "Milk\nBread\n". Today the test checks the log line and the clipboard and ignores the notification. With the new helper it also requires exactly "Copied 11 characters", since the two lines have five and six characters including their newlines.

The count is passed in as a number and not taken from the string's size, because the two differ for non-ASCII text. "Zo\u00eb & Milk\n" is 12 bytes in UTF-8 but 11 characters, and the notification test already expects 11 for it. I add the same text to the text-file test, where the clipboard is compared as well. A program that counted bytes, or that mangled the accented letter on its way to the clipboard, would fail there.

Failures get a matching helper. expectFailure sets the clipboard to "untouched", runs the selection, and requires status 1, "*** " plus the message as the last log line, the same string as the only notification, and the clipboard still "untouched". For latin1.txt, the notification test already shows that the announced text equals the logged line. The unsupported selection, the empty selection and the FIFO end with the same status and the same "*** " form, so they probably leave through the same path, and I hold them to the same rule.

The FIFO test and the control-character test then shrink to one call each. The second of them gets stronger: today it checks only the status and the escaped log line, while now the clipboard must hold "text\n" and the message must be "Copied 5 characters". The escaped name is passed separately from the real one, because the file on disk contains a real newline and escape character while the log must not.

The refused selection is the thinnest test at present. It tries two PDFs, and checks status 64 and the usage line. It does not look at the clipboard, although its name promises that nothing runs. Both the usage line and the announcement say that the action takes exactly one PDF, image or plain-text file, so any selection of several supported files should be refused. I run six of them: two PDFs, a PDF and a text file in both orders, two text files, an image with a PDF, and three files. Each must give status 64, the single usage line, the one announcement and an untouched clipboard. The original pair stays first in the list.

I deliberately leave one thing unasserted. For the blank page, the clipboard receives "No text found.", but nothing I know of settles whether the announcement repeats that sentence or gives a count. Guessing would pin down wording the program never promised, so that run keeps its status and clipboard checks and simply benefits from the recorder.

What the cases must pin down is therefore the agreement between the channels: the log, the status, the clipboard and the notification all describe the same outcome of the same run. SCOPED_TRACE names the file, message or selection, because the checks now sit in shared helpers and loops where a bare line number would not say which case failed. The opening comment and the comments on environment() and the failure test also need to mention notifications, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Copy Text To Clipboard as a file manager starts it: the Grabber program on a real X display
 // (a private Xvfb), its log on standard error, the text it leaves on the real clipboard, its exit
-// status, and the window's actions as signals in the middle of a document.
+// status, its desktop notifications (recorded, never shown on the desktop the tests run on), and
+// the window's actions as signals in the middle of a document.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,18 +47,31 @@
   return std::string("Version: ") + ZYV_EXPECTED_VERSION + " (" + (build.empty() ? "?" "?" : build) + ")";
 }
 
+// A notify-send that shows nothing: it appends its arguments, each followed by "|", to `calls` as
+// one line per call.
+std::string notifySendRecorder(const fs::path& calls) {
+  const std::string append = " >> '" + calls.string() + "'\n";
+  return "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done" + append + "echo" + append;
+}
+
 class Grabber : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { screen_ = std::make_unique<testing::VirtualScreen>(320, 200); }
   static void TearDownTestSuite() { screen_.reset(); }
 
-  void SetUp() override { ASSERT_TRUE(*screen_) << "Xvfb did not start"; }
-
-  // The program's environment: the private display, no Wayland, default settings.
+  void SetUp() override {
+    ASSERT_TRUE(*screen_) << "Xvfb did not start";
+    writeFile(tools_ / "notify-send", notifySendRecorder(tools_ / "calls.txt"));
+    fs::permissions(tools_ / "notify-send", fs::perms::owner_all);
+  }
+
+  // The program's environment: the private display, no Wayland, default settings, and the
+  // recording notify-send ahead of any other on PATH.
   std::map<std::string, std::optional<std::string>> environment() const {
     return {{"DISPLAY", screen_->display()},
             {"WAYLAND_DISPLAY", std::nullopt},
-            {"ZYV_SHARED_DEFAULTS_DIR", (settings_ / "suite").string()}};
+            {"ZYV_SHARED_DEFAULTS_DIR", (settings_ / "suite").string()},
+            {"PATH", tools_.path().string() + ":" + std::getenv("PATH")}};
   }
 
   testing::ProgramResult grab(const std::vector<std::string>& files) const {
@@ -83,9 +97,56 @@
     return process::run(options, wait).stdoutBytes;
   }
 
+  // What notify-send was called with since the last look, as recorded; empty without a call.
+  std::string takeNotifications() const {
+    const fs::path calls = tools_ / "calls.txt";
+    if (!fs::exists(calls)) return "";
+    const std::string recorded = testing::readFile(calls);
+    fs::remove(calls);
+    return recorded;
+  }
+
+  // The same, only the message (the last argument) of each call.
+  std::vector<std::string> takeMessages() const {
+    std::vector<std::string> messages;
+    for (std::string line : testing::outputLines(takeNotifications())) {
+      if (!line.empty()) line.pop_back();  // the "|" after the last argument
+      messages.push_back(line.substr(line.rfind('|') + 1));
+    }
+    return messages;
+  }
+
+  // Copies a text file with these contents: status 0, the name as shown in the log, exactly the
+  // text on the clipboard, and one notification with its length in characters.
+  void expectTextCopied(const std::string& name, const std::string& shownName, const std::string& text,
+                        std::size_t characters) const {
+    SCOPED_TRACE(shownName);
+    writeFile(files_ / name, text);
+    const auto result = grab({(files_ / name).string()});
+    ASSERT_EQ(result.exitStatus, 0) << result.stderrText;
+    EXPECT_NE(result.stderrText.find("\nCopied " + shownName + ".\n"), std::string::npos) << result.stderrText;
+    EXPECT_EQ(clipboard(), text);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"Copied " + std::to_string(characters) + " characters"});
+  }
+
+  // A run that fails: status 1, "*** " and the message as the last line and as the one
+  // notification, the clipboard untouched.
+  void expectFailure(const std::vector<std::string>& files, const std::string& message) const {
+    SCOPED_TRACE(message);
+    setClipboard("untouched");
+    const auto result = grab(files);
+    EXPECT_EQ(result.exitStatus, 1) << result.stderrText;
+    const auto lines = testing::outputLines(result.stderrText);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "*** " + message);
+    EXPECT_EQ(clipboard(), "untouched");
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"*** " + message});
+  }
+
   static std::unique_ptr<testing::VirtualScreen> screen_;
   ScratchDir files_;
   ScratchDir settings_;
+  ScratchDir tools_;
 };
 
 std::unique_ptr<testing::VirtualScreen> Grabber::screen_;
@@ -109,20 +170,18 @@
 }
 
 TEST_F(Grabber, TextFilesAndPagesWithoutText) {
-  writeFile(files_ / "notes.txt", "Milk\nBread\n");
+  expectTextCopied("notes.txt", "notes.txt", "Milk\nBread\n", 11);
+  // Twelve bytes, eleven characters.
+  expectTextCopied("accents.txt", "accents.txt", "Zo\u00eb & Milk\n", 11);
+
   writeFile(files_ / "blank.pdf", blankPdf());
-
-  auto result = grab({(files_ / "notes.txt").string()});
-  ASSERT_EQ(result.exitStatus, 0) << result.stderrText;
-  EXPECT_NE(result.stderrText.find("\nCopied notes.txt.\n"), std::string::npos) << result.stderrText;
-  EXPECT_EQ(clipboard(), "Milk\nBread\n");
-
-  result = grab({(files_ / "blank.pdf").string()});
+  const auto result = grab({(files_ / "blank.pdf").string()});
   ASSERT_EQ(result.exitStatus, 0) << result.stderrText;
   EXPECT_EQ(clipboard(), "No text found.");
 }
 
-// Each failure: status 1, "*** " and the message as the last line, the clipboard untouched.
+// Each failure: status 1, "*** " and the message as the last line and as the notification, the
+// clipboard untouched.
 TEST_F(Grabber, FailuresLeaveTheClipboardAlone) {
   writeFile(files_ / "latin1.txt", "caf\xE9\n");
   writeFile(files_ / "scan.pdf", testing::textDocument(1).build());
@@ -133,15 +192,9 @@
       {{}, "Expected at least one supported file."},
   };
   for (const auto& [names, message] : cases) {
-    setClipboard("untouched");
     std::vector<std::string> paths;
     for (const auto& name : names) paths.push_back((files_ / name).string());
-    const auto result = grab(paths);
-    EXPECT_EQ(result.exitStatus, 1) << message;
-    const auto lines = testing::outputLines(result.stderrText);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "*** " + message);
-    EXPECT_EQ(clipboard(), "untouched") << message;
+    expectFailure(paths, message);
   }
 }
 
@@ -159,63 +212,58 @@
 TEST_F(Grabber, OnlyRegularFilesAreReadAndNamesStayOnOneLine) {
   const fs::path pipe = files_ / "pipe.txt";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  setClipboard("untouched");
-  auto result = grab({pipe.string()});
-  EXPECT_EQ(result.exitStatus, 1);
-  const auto lines = testing::outputLines(result.stderrText);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "*** The file \u201Cpipe.txt\u201D couldn\u2019t be opened.");
-  EXPECT_EQ(clipboard(), "untouched");
-
-  writeFile(files_ / "two\nlines\x1b[2J.txt", "text\n");
-  result = grab({(files_ / "two\nlines\x1b[2J.txt").string()});
-  ASSERT_EQ(result.exitStatus, 0) << result.stderrText;
-  EXPECT_NE(result.stderrText.find("\nCopied two\\nlines\\x1B[2J.txt.\n"), std::string::npos) << result.stderrText;
+  expectFailure({pipe.string()}, "The file \u201Cpipe.txt\u201D couldn\u2019t be opened.");
+
+  expectTextCopied("two\nlines\x1b[2J.txt", "two\\nlines\\x1B[2J.txt", "text\n", 5);
 }
 
 // Outside a terminal (standard error is a pipe here) the outcome is also a desktop notification,
 // through the notify-send found on PATH: one for a copy, one for a refused selection.
 TEST_F(Grabber, TellsTheOutcomeAsANotification) {
-  const ScratchDir tools;
-  const fs::path calls = tools / "calls.txt";
-  writeFile(tools / "notify-send", "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done >> '" + calls.string() +
-                                       "'\necho >> '" + calls.string() + "'\n");
-  fs::permissions(tools / "notify-send", fs::perms::owner_all);
-  auto env = environment();
-  env["PATH"] = tools.path().string() + ":" + std::getenv("PATH");
-  const auto run = [&](const std::vector<std::string>& files) {
-    testing::RunOptions options;
-    options.args = files;
-    options.env = env;
-    options.timeout = 2min;
-    return testing::runProgram(kGrabber, options);
-  };
+  // The whole command line, once; the other tests look at the message alone.
   const std::string head = "--app-name=Copy Text To Clipboard|--hint=string:desktop-entry:Maelis-Vantor.ZyvOCR.Grabber|"
                            "Copy Text To Clipboard|";
 
   writeFile(files_ / "notes.txt", "Zo\u00eb & Milk\n");
-  EXPECT_EQ(run({(files_ / "notes.txt").string()}).exitStatus, 0);
-  EXPECT_EQ(testing::readFile(calls), head + "Copied 11 characters|\n");
-
-  fs::remove(calls);
+  EXPECT_EQ(grab({(files_ / "notes.txt").string()}).exitStatus, 0);
+  EXPECT_EQ(takeNotifications(), head + "Copied 11 characters|\n");
+
   writeFile(files_ / "a.pdf", testing::textDocument(1).build());
-  EXPECT_EQ(run({(files_ / "a.pdf").string(), (files_ / "notes.txt").string()}).exitStatus, 64);
-  EXPECT_EQ(testing::readFile(calls), head + "This action takes exactly one PDF, image or plain-text file.|\n");
-
-  fs::remove(calls);
+  EXPECT_EQ(grab({(files_ / "a.pdf").string(), (files_ / "notes.txt").string()}).exitStatus, 64);
+  EXPECT_EQ(takeNotifications(), head + "This action takes exactly one PDF, image or plain-text file.|\n");
+
   writeFile(files_ / "latin1.txt", "caf\xE9\n");
-  EXPECT_EQ(run({(files_ / "latin1.txt").string()}).exitStatus, 1);
-  EXPECT_EQ(testing::readFile(calls),
+  EXPECT_EQ(grab({(files_ / "latin1.txt").string()}).exitStatus, 1);
+  EXPECT_EQ(takeNotifications(),
             head + "*** The file \u201Clatin1.txt\u201D couldn\u2019t be opened using text encoding Unicode (UTF-8).|\n");
 }
 
+// Several supported files, whatever their kinds and order: status 64, the usage line alone, one
+// notification, the clipboard untouched.
 TEST_F(Grabber, ASelectionTheActionIsNotOfferedForRunsNothing) {
   writeFile(files_ / "a.pdf", testing::textDocument(1).build());
   writeFile(files_ / "b.pdf", testing::textDocument(1).build());
-  const auto result = grab({(files_ / "a.pdf").string(), (files_ / "b.pdf").string()});
-  EXPECT_EQ(result.exitStatus, 64);
-  EXPECT_EQ(testing::outputLines(result.stderrText),
-            std::vector<std::string>{"usage: Grabber FILE... (exactly one PDF, image or plain-text file)"});
+  writeFile(files_ / "notes.txt", "Milk\n");
+  writeFile(files_ / "more.txt", "Bread\n");
+  const std::string a = (files_ / "a.pdf").string();
+  const std::string b = (files_ / "b.pdf").string();
+  const std::string notes = (files_ / "notes.txt").string();
+  const std::string more = (files_ / "more.txt").string();
+  const std::string scan = testing::testData("tesseract/phototest.tif").string();
+  const std::vector<std::vector<std::string>> selections = {
+      {a, b}, {a, notes}, {notes, a}, {notes, more}, {scan, a}, {a, b, notes},
+  };
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(::testing::PrintToString(selection));
+    setClipboard("untouched");
+    const auto result = grab(selection);
+    EXPECT_EQ(result.exitStatus, 64);
+    EXPECT_EQ(testing::outputLines(result.stderrText),
+              std::vector<std::string>{"usage: Grabber FILE... (exactly one PDF, image or plain-text file)"});
+    EXPECT_EQ(takeMessages(),
+              std::vector<std::string>{"This action takes exactly one PDF, image or plain-text file."});
+    EXPECT_EQ(clipboard(), "untouched");
+  }
 }
 
 // The window's actions as signals, after the first page line: SIGINT (cancel) and SIGTERM (the
